The libFLAC behaviour test shows that the first real frame after lost ones is handed out wiped, and it notes that the backend decodes that frame again. It never shows that decoding it again can work: nothing proves that the frame's bytes lie clear of the damage, or that a decoder starting at that frame gives the right samples and position. Frames that end before the damage go unchecked too. Please pin these points, and pin the same fresh start on an undamaged stream, so that a libFLAC update which breaks the recovery fails here.

The damage test zeroes 4096 bytes in the middle of a FLAC file and checks what libFLAC hands out. Its last checks say that the first real frame after the silence differs from the clean decode, and that every later frame matches it. The wiped frame is therefore known to be wrong, and the remedy is to decode it again. Nothing in the test shows that this remedy gives the right audio.

Two things have to hold for the remedy. The wiped frame must be intact in the file, so that the zeroes come from libFLAC and not from the damage. A decoder that starts at that frame must also number it correctly and put no silence in front of it. If a libFLAC update broke either one, the present checks would still pass and audio could be misplaced or lost after damage.

The first point needs byte positions, and the test has none. `Written` records sample numbers, the block size and the left channel, but not where a frame lies in the file. libFLAC can supply this: `FLAC__stream_decoder_get_decode_position` gives the offset of what has been consumed, and inside the write callback that is the end of the frame just read. The end of one frame is the beginning of the next, so a running position in `Decoded` is enough.

The first frame needs a starting value. I let `decode` process the metadata as a separate step, take the position there, and then continue to the end of the stream. The `begin` of the first frame is then also the length of the metadata, which I need later. In a damaged stream, `begin` is only the place where the decoder stood at the previous frame, and silence frames share the position of the real frame behind them. I therefore take offsets only from the clean decode. They apply to the damaged bytes as well, because zeroing bytes moves nothing.

For the fresh start I considered `FLAC__stream_decoder_seek_absolute`, and decided against it. A seek in a damaged file probes several positions and may meet the damage on its way, so a failure would not say whether the frame or the search was at fault. Copying the metadata and appending the bytes from the chosen frame onward is simpler. The decoder still has STREAMINFO, which it probably needs to turn a frame number into a sample number, and it has no earlier frame from which to count a gap.

An example shows the offsets. Suppose the clean file has 1,000,000 bytes. The damage then runs from 500,000 up to, but not including, 504,096. If one frame occupies bytes 499,000 to 509,000, it is hit, and the next one begins at 509,000. Today the test only finds that this next frame has wrong samples. With the new checks, `wiped.begin` is 509,000, which is not below `hole_end`, so its bytes are untouched. The shortened stream starts with exactly that frame.

The samples work out in the same way. With blocks of 4096, the frame with index 50 starts at sample 204,800. A decoder that starts there has to report 204,800 as `first`, not 0, and its left channel has to equal the clean one. `expect_tail` checks both for that frame and for each frame behind it. It also requires that the number of frames equals what remains in the clean decode, so an extra silence frame in front would fail.

The assertion that the wiped frame begins at or after `hole_end` follows from the test's own setup. There is a single damaged stretch, and a gap in the numbering stands before this frame, so the damage starts earlier than the frame does. If the stretch reached into the start of the frame, the sync code there would be zeroed and libFLAC could not have found the frame. I make it an `ASSERT`, because the comparison after it means nothing if it fails.

The frames before the damage are a smaller gap. The present loop starts at `real + 1`, so a change that spoiled earlier frames would go unnoticed. With `end` known, I can pick exactly the frames whose last byte comes before the damage and compare them by index. I leave out the frame that the damage hits, because libFLAC may drop it or hand it out zeroed, and the test should not choose between those.

A fresh start should also be pinned without any damage, otherwise a failure in the damage test would leave the cause open. A second test therefore starts at the second frame, at the middle one and at the last one. The last frame matters because it can be shorter than the others, and its position must still come from the fixed block size. The same test checks that clean frames follow on from sample 0 without a gap or an error, and that the last frame ends at the last byte of the file. That also confirms the offsets on which the other checks rest.

Both tests need the same input, so the wave and the `flac` call move into one helper with the same arguments as before: 48000 Hz, two channels, 8 seconds, blocks of 4096. The two setup assertions become one that requires both steps to succeed. The damage keeps its place and length, and only gains the names `hole` and `hole_end`, so that the byte checks and the `std::fill` call cannot drift apart.

Every existing expectation about the silence, the wipe and the later frames stays as it is. Comparing only the left channel remains sufficient for these checks, since they concern whole frames and their positions. The shortened streams cannot match the MD5 sum of the full audio, but `decode` does not look at the result of `FLAC__stream_decoder_finish`, so this has no effect on the tests.

@@ -20,15 +20,19 @@
   bool sample_numbered = false;
   bool zero_constant = false;  // every subframe CONSTANT 0: libFLAC's silence for lost frames
   bool after_error = false;    // an error was told since the frame before
+  // The frame's bytes in the file, [begin, end); `begin` holds only where nothing is damaged.
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
   std::vector<FLAC__int32> left;
 };
 
 struct Decoded {
   std::vector<Written> frames;
   bool error = false;
+  FLAC__uint64 position = 0;  // the file offset behind what was last read: metadata, then frames
 };
 
-FLAC__StreamDecoderWriteStatus on_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+FLAC__StreamDecoderWriteStatus on_write(const FLAC__StreamDecoder* d, const FLAC__Frame* frame,
                                         const FLAC__int32* const buffer[], void* client) {
   auto& run = *static_cast<Decoded*>(client);
   Written w;
@@ -41,6 +45,9 @@
                       frame->subframes[c].data.constant.value == 0;
   w.after_error = run.error;
   run.error = false;
+  w.begin = run.position;
+  EXPECT_TRUE(FLAC__stream_decoder_get_decode_position(d, &run.position));
+  w.end = run.position;
   w.left.assign(buffer[0], buffer[0] + frame->header.blocksize);
   run.frames.push_back(std::move(w));
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -55,21 +62,50 @@
   FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
   EXPECT_EQ(FLAC__stream_decoder_init_file(d, path.c_str(), on_write, on_metadata, on_error, &run),
             FLAC__STREAM_DECODER_INIT_STATUS_OK);
+  EXPECT_TRUE(FLAC__stream_decoder_process_until_end_of_metadata(d));
+  EXPECT_TRUE(FLAC__stream_decoder_get_decode_position(d, &run.position));
   EXPECT_TRUE(FLAC__stream_decoder_process_until_end_of_stream(d));
   FLAC__stream_decoder_finish(d);
   FLAC__stream_decoder_delete(d);
   return run;
 }
 
+// Eight seconds of stereo as a FLAC file with blocks of 4096 samples.
+bool make_clean(const fs::path& wave, const fs::path& clean) {
+  return ks_test::make_wave(wave, 48000, 2, 8.0) &&
+         ks_test::run({"flac", "-s", "-b", "4096", "-o", clean.string(), wave.string()});
+}
+
+// The metadata of `bytes` and then its frames from `frame` on: what a decoder reads that starts
+// there. `whole` is the decoded clean file, `frame` one of its frames.
+ks_test::Bytes starting_at(const ks_test::Bytes& bytes, const Decoded& whole, const Written& frame) {
+  const auto metadata = static_cast<std::ptrdiff_t>(whole.frames.front().begin);
+  ks_test::Bytes cut(bytes.begin(), bytes.begin() + metadata);
+  cut.insert(cut.end(), bytes.begin() + static_cast<std::ptrdiff_t>(frame.begin), bytes.end());
+  return cut;
+}
+
+// `part` is exactly the frames of `whole` from index `from` on, told without an error.
+void expect_tail(const Decoded& part, const Decoded& whole, std::size_t from) {
+  EXPECT_FALSE(part.error);
+  ASSERT_EQ(part.frames.size(), whole.frames.size() - from);
+  for (std::size_t i = 0; i < part.frames.size(); ++i) {
+    const Written& want = whole.frames[from + i];
+    EXPECT_FALSE(part.frames[i].after_error) << want.first;
+    EXPECT_EQ(part.frames[i].first, want.first);
+    EXPECT_EQ(part.frames[i].left, want.left) << want.first;
+  }
+}
+
 TEST(LibFlac, LostFramesComeAsNumberedSilenceAndWipeTheFrameAfterIt) {
   ks_test::TempDir dir;
-  const auto wave = dir / "clean.wav";
   const auto clean = dir / "clean.flac";
-  ASSERT_TRUE(ks_test::make_wave(wave, 48000, 2, 8.0));
-  ASSERT_TRUE(ks_test::run({"flac", "-s", "-b", "4096", "-o", clean.string(), wave.string()}));
+  ASSERT_TRUE(make_clean(dir / "clean.wav", clean));
   auto bytes = ks_test::read_file(clean);
-  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2),
-            bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2 + 4096), std::uint8_t{0});
+  const std::size_t hole = bytes.size() / 2;
+  const std::size_t hole_end = hole + 4096;
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(hole),
+            bytes.begin() + static_cast<std::ptrdiff_t>(hole_end), std::uint8_t{0});
   const auto damaged = dir / "damaged.flac";
   ks_test::write_file(damaged, bytes);
 
@@ -103,6 +139,47 @@
     ASSERT_EQ(by_first.count(it->first), 1u) << it->first;
     EXPECT_EQ(it->left, by_first[it->first]->left) << it->first;
   }
+  // So is every frame that ends before the damage.
+  for (std::size_t i = 0; i < whole.frames.size() && whole.frames[i].end <= hole; ++i) {
+    ASSERT_LT(i, run.frames.size());
+    EXPECT_EQ(run.frames[i].first, whole.frames[i].first);
+    EXPECT_EQ(run.frames[i].left, whole.frames[i].left) << whole.frames[i].first;
+  }
+
+  // The wiped frame is intact in the file, and a decoder that starts at it hands it out whole, in
+  // its place and with no silence before it: decoding it again recovers it.
+  const Written& wiped = *by_first[real->first];
+  ASSERT_GE(wiped.begin, hole_end);
+  const auto again = dir / "again.flac";
+  ks_test::write_file(again, starting_at(bytes, whole, wiped));
+  expect_tail(decode(again), whole, static_cast<std::size_t>(&wiped - whole.frames.data()));
+}
+
+TEST(LibFlac, AFrameIsWholeAndInPlaceWhereverDecodingStarts) {
+  ks_test::TempDir dir;
+  const auto clean = dir / "clean.flac";
+  ASSERT_TRUE(make_clean(dir / "clean.wav", clean));
+  const auto bytes = ks_test::read_file(clean);
+  const Decoded whole = decode(clean);
+  ASSERT_GE(whole.frames.size(), 3u);
+
+  // Undamaged, the frames follow on from sample 0 and fill the file to its last byte.
+  EXPECT_FALSE(whole.error);
+  std::uint64_t next = 0;
+  for (const auto& w : whole.frames) {
+    EXPECT_FALSE(w.after_error) << w.first;
+    EXPECT_EQ(w.first, next);
+    next = w.first + w.block;
+  }
+  EXPECT_EQ(whole.frames.back().end, bytes.size());
+
+  // The last frame may be a short one; its place still comes from the stream's block size.
+  for (const std::size_t from : {std::size_t{1}, whole.frames.size() / 2, whole.frames.size() - 1}) {
+    SCOPED_TRACE(from);
+    const auto cut = dir / "cut.flac";
+    ks_test::write_file(cut, starting_at(bytes, whole, whole.frames[from]));
+    expect_tail(decode(cut), whole, from);
+  }
 }
 
 }  // namespace
